The file says set commands get no further attempts, yet the C command set's speed and time settings are still repeated after a failed exchange. Send those two settings once and report a failure after that, so the caller decides whether to repeat them.

The opening comment says that set commands get no further attempts. OhsRuleC does not do that. It starts from BaseRule, and its switch only lengthens the replies of the four reads, so OHS_C_SET_SPEED and OHS_C_SET_TIME fall to the default branch and keep what BaseRule gives. That is a 6-byte acknowledge and two further attempts. A missing or invalid reply does not tell whether the instrument took the value, and today Transact may send the same setting twice more before the caller hears of the failure.

I give these two codes their own case in OhsRuleC with furtherAttempts set to 0. The rule is the right place, because the channel already applies it through singleAttempt.Apply before calling Transact. Turning on singleAttempt for these commands would be wrong: it also shortens the reply time limit and affects other commands on the channel. Changing BaseRule would reach the magnetic stirrers too. OHS_C_SELECT_LEVEL and OHS_C_STIR_SWITCH keep their attempts. Neither is a speed or time setting, and repeating the switch probably helps when a stirrer has to be stopped.

For code 0xC0, OhsRuleC returns furtherAttempts 2 today, so up to three frames go out when no reply comes. With the new case it returns 0, one frame goes out, and the caller gets -3 after a single reply time limit. Code 0xC2 behaves the same way. Code 0xC3 still returns 2, and code 0xC6 still returns a replyLen of 11 with its attempts unchanged.

The cost is that a single disturbed reply now makes a speed or time setting fail, so code that relied on the silent repeats has to send it again itself; I still have to check how the callers handle that. A test should pin furtherAttempts at 0 and replyLen at 6 for both settings, and furtherAttempts at 2 for the level selection, the stir switch and the reads. The opening comment also needs to say exactly which C commands are sent once and which are not.

@@ -1,8 +1,12 @@
 /*
  * Sets the overhead stirrers' per-command rules and decodes their checked replies into COhsReply.
  * The rule fixes how long a read's reply is. Each decoder refuses a span shorter than that length
- * before reading fixed offsets, with two-byte values taken through WordAt. Set commands get no
- * further attempts, and commands without a read are decoded as an acknowledge.
+ * before reading fixed offsets, with two-byte values taken through WordAt. Commands without a
+ * read are decoded as an acknowledge.
+ *
+ * The speed and time set commands of both command sets get no further attempts: one that fails is
+ * reported after its only attempt, and the caller decides whether to send it again. The level
+ * selection and the stir switch of the C set keep the further attempts of BaseRule.
  */
 #include "device/ohs_replies.h"
 
@@ -18,6 +22,12 @@
         case OHS_C_READ_TIME:
         case OHS_C_READ_STATUS:
             rule.replyLen = 11;
+            break;
+        case OHS_C_SET_SPEED:
+        case OHS_C_SET_TIME:
+            // Sent once: a missing reply does not tell whether the instrument took the value.
+            // OHS_C_SELECT_LEVEL and OHS_C_STIR_SWITCH are left to BaseRule on purpose.
+            rule.furtherAttempts = 0;
             break;
         default:
             break;
